The suite's in-process tests handle their scratch state carelessly. If a scratch folder or an input file cannot be made, the test crashes or carries on and fails later for a misleading reason. If something throws while a test has changed the current folder or a folder's permissions, neither is put back, which can upset later tests or end the whole program during cleanup. One test also ignores the configured temp folder and always uses /tmp. Setup and cleanup failures should be reported as what they are, and the current folder and permissions should always be restored. What the tests check must stay the same.

The tests here share process-wide state: the current folder, the permissions of folders they make, and whatever is left under the temp folder. Except for the folders that TempDir removes, all of that is restored by plain statements that run only when nothing goes wrong before them. I want a failure in one test to stay in that test and to name its real cause, so I start with the places that create or alter that state.

The first weakness is in the TempDir constructor, which assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. Suppose TMPDIR is /scratch and the user cannot write there. Under the present lines the null goes into path_ and the test program probably dies with no word about /scratch.

With the check in place, the same input throws a std::system_error whose text is "cannot make a folder in '/scratch': Permission denied". GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the rest of the program still runs. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. On success mkdtemp has written the suffix into the pattern, so path_ can simply take the pattern.

The second weakness is the TempDir destructor. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed means std::terminate for the whole test program. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE. That is non-fatal, does not return from anything, and is usable outside a test body. Ignoring the error silently would be simpler, but then scratch folders would pile up with nobody told.

This matters most for the test that sets the folder locked to 0311. It restores 0755 with its last statement. If found throws before that, locked stays unreadable while TempDir is unwinding, remove_all cannot list it, and the throwing destructor ends the program. So two separate shortcuts combine into the worst outcome, and both deserve mending: the destructor must not throw, and the mode must come back before the folder is removed.

For the mode I add a small ModeScope class. Its constructor notes the permissions the path has and sets the new ones, and its destructor puts the noted ones back. Because it is declared after dir in the test, it is destroyed first, so the folder is listable again by the time TempDir removes it. Restoring the noted permissions rather than a fixed 0755 also means the class needs no assumption about the umask. With it built on std::filesystem, the two chmod calls go, and sys/stat.h is no longer needed for them.

The third weakness is the current folder. The discovery test calls chdir into a, runs found twice, and calls chdir back. The comment there rightly says that the folder is restored before any assertion on the results, so a failing check does no harm. An exception from found is not covered, though: the process stays in a, and TempDir then deletes the folder the process is standing in. In the same process, a later call to std::filesystem::current_path would throw because its folder is gone, and the relation test makes exactly that call near its start. That test would fail for a reason that has nothing to do with it.

The relation test has the same shape. It enters its case folder, runs compareHere, and only then goes back and removes the folder. If compareHere throws, both steps are skipped, which leaves the process inside the folder and the folder on disk. Catching and rethrowing in each test would work, but it would repeat the cleanup in two places. A scope object says it once, and StopHandlerScope in the companion library already handles the stop handler this way, so the idiom is familiar in this program.

CurrentFolderScope therefore remembers fs::current_path, enters the given folder, and returns in its destructor through the non-throwing overload, with ADD_FAILURE if even that fails. If entering throws, the object never exists and the current folder has not changed, so there is nothing to undo. Both new classes have their copy operations deleted, since a copy would restore twice.

In the discovery test I need relative and alone after the folder is restored, so they are declared before an inner block and assigned within it. The block closes before the ASSERT_EQ on error, which keeps the order the present comment promises. The roots passed to found stay the same three names and the same single dot, so the expected entries stay as they are. In the relation test the inner block holds only the compareHere call.

The relation test also builds its folder from a fixed /tmp pattern instead of using TempDir. With TMPDIR set to /scratch, the present lines still make /tmp/velmora-suite-relation- plus a suffix, and fail on a machine where /tmp is not writable even though /scratch is. With TempDir the folder becomes /scratch/suite-test. plus a suffix. The case is entered by folder and its control file names a.dat and b.dat without a path, so I expect the location to have no effect on the comparison.

The last weakness is writeFile, which streams into a temporary std::ofstream and never looks at its state. A full disk or a missing parent folder goes unnoticed, and the test goes on with a file that is absent or short. If the write of b.dat failed in the relation test, the comparison would probably stop on the missing file, and the complaint would be about the leading finding instead of the disk. I keep the stream in a variable, close it explicitly so that a failed flush shows in its state, and throw a std::runtime_error naming the path. An empty string still writes successfully, so tests that want an empty file are unaffected.

The relation test writes its three files with its own std::ofstream temporaries, so they have the same blind spot. Sending them through writeFile gives them the check. The bytes are the same, since binary mode makes no difference on the POSIX systems that mkdtemp and open_memstream already require.

I considered a GoogleTest fixture with SetUp and TearDown, but the tests use plain TEST and one of them builds a TempDir per row of a table, which a fixture does not fit. Scope objects work inside loops and need no change to the names of the tests. No expectation about the suite itself is loosened: the entries, the finding texts and the JUnit checks keep their present values. The only assertions that go are those on chdir, chmod and mkdtemp, and each is replaced by a throw that fails the test at the same point, except the one on the chdir back, which becomes an ADD_FAILURE. A separate test of the helpers would need a broken temp folder, which is hard to arrange portably, so I leave the existing tests to exercise their normal path.

@@ -1,15 +1,17 @@
 // velmora-suite's library in-process: limit files, the walk over a tree, the
 // verdicts and the text shown for bytes.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,24 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "suite-test.XXXXXX").string();
-    // mkdtemp writes the suffix into its argument, hence data() of a non-const string.
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "suite-test.XXXXXX").string();
+    // mkdtemp writes the suffix into its argument, hence data() of a non-const string. It returns
+    // null when it cannot make the folder; the exception then fails the test with the reason.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder in '" + parent.string() + "'");
+    }
+    path_ = pattern;
+  }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot
+  // be removed is a failure of the running test instead.
+  ~TempDir() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << "cannot remove '" << path_ << "': " << failure.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -40,10 +55,53 @@
 };
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // Writes the bytes exactly, adding no newline. The temporary stream closes at the end of the
-  // statement, so the file is complete before the next line runs.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  // Writes the bytes exactly, adding no newline. The stream is closed before it is checked, so a
+  // failure to open, write or flush the file all show here, not as a puzzling result later on.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// While one lives, `folder` is the current folder; the previous one comes back after it, however
+// the scope is left. Declared after the TempDir it enters, it leaves that folder before the folder
+// is removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    if (failure) ADD_FAILURE() << "cannot return to '" << previous_.string() << "': " << failure.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// While one lives, `path` has the permissions `mode`; those it had before come back after it,
+// however the scope is left, so that a TempDir declared before it can remove what lies there.
+class ModeScope {
+ public:
+  ModeScope(const std::string& path, fs::perms mode) : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ModeScope() {
+    std::error_code failure;
+    fs::permissions(path_, previous_, fs::perm_options::replace, failure);
+    if (failure) ADD_FAILURE() << "cannot restore the mode of '" << path_ << "': " << failure.message();
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms previous_;
+};
 
 // The entries found under the roots, each as "ROOT:PATH" (the root's index),
 // with its problem's line 2 after a space when it has one.
@@ -197,15 +255,17 @@
 
   // Two roots keep their order, and each names its entries after itself as
   // given; a folder named twice is taken once.
-  const std::string here = fs::current_path().string();
-  // The roots below are given relative to a. The previous folder is restored before any assertion
-  // on the results, so a failing check does not strand later tests in a.
-  ASSERT_EQ(::chdir((top + "/a").c_str()), 0);
-  // "z" and "z/" name the same folder, so the third root adds nothing, and root 1 ("." here) skips
-  // z because root 0 took it.
-  const std::vector<std::string> relative = found({"z", ".", "z/"}, error);
-  const std::vector<std::string> alone = found({"."}, error);
-  ASSERT_EQ(::chdir(here.c_str()), 0);
+  std::vector<std::string> relative, alone;
+  {
+    // The roots below are given relative to a. The previous folder is restored at the end of this
+    // block, before any assertion on the results, and also when the walk throws, so nothing
+    // strands later tests in a.
+    const CurrentFolderScope inside(top + "/a");
+    // "z" and "z/" name the same folder, so the third root adds nothing, and root 1 ("." here)
+    // skips z because root 0 took it.
+    relative = found({"z", ".", "z/"}, error);
+    alone = found({"."}, error);
+  }
   ASSERT_EQ(error, "");
   // The link up leads to the folders not yet met.
   const std::vector<std::string> expectedRelative = {"0:z", "1:./B", "1:./b c", "1:./b c/deeper/x", "1:./up",
@@ -244,12 +304,12 @@
     writeFile(dir.path() + "/" + folder + "/CompareThese.inp", "x\ny\n");
   }
   // 0311 gives the owner write and search but not read, so locked can be entered but not listed.
-  // It becomes an entry with a problem, locked/x is never found, and z after it still is.
-  ASSERT_EQ(::chmod((dir.path() + "/locked").c_str(), 0311), 0);
+  // It becomes an entry with a problem, locked/x is never found, and z after it still is. The
+  // mode comes back before dir is removed, which has to list locked.
+  const ModeScope unlistable(dir.path() + "/locked", static_cast<fs::perms>(0311));
   std::string error;
   const std::vector<std::string> expected = {"0:a", "0:locked cannot list it: Permission denied", "0:z"};
   EXPECT_EQ(found({dir.path()}, error), expected);
-  ::chmod((dir.path() + "/locked").c_str(), 0755);
 }
 
 TEST(Tree, JunitNamesAndShards) {
@@ -440,27 +500,25 @@
   // Builds a case: two files, each with a title line, twenty header lines and twenty rows of three
   // columns. The compared second column is 1000 times the reference's except on row 4, where the
   // reference's 2 would give 2000 but 2010 is written.
-  char pattern[] = "/tmp/velmora-suite-relation-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern, previous = std::filesystem::current_path();
+  const TempDir dir;
   std::string reference = "readings\n", compared = "readings\n";
   for (int i = 0; i < 20; ++i) reference += "header\n", compared += "header\n";
   for (int i = 1; i <= 20; ++i) {
     reference += std::to_string(i) + " " + std::to_string(i * 0.5) + " 0\n";
     compared += std::to_string(i) + " " + std::to_string(i == 4 ? 2010.0 : i * 500.0) + " 0\n";
   }
-  std::ofstream(dir / "a.dat") << reference;
-  std::ofstream(dir / "b.dat") << compared;
-  std::ofstream(dir / "CompareThese.inp") << "a.dat\nb.dat\n";
-  // compareHere works in the current folder, so the test moves into the case folder and back again
-  // before removing it.
-  std::filesystem::current_path(dir);
+  writeFile(dir.path() + "/a.dat", reference);
+  writeFile(dir.path() + "/b.dat", compared);
+  writeFile(dir.path() + "/CompareThese.inp", "a.dat\nb.dat\n");
   CaseResult result;
   result.path = "unit";
   result.limit = {LimitSource::File, 1, "1"};
-  compareHere(RunOptions{}, result.limit, result.comparison);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+  {
+    // compareHere works in the current folder, so the test is in the case folder for this call
+    // alone, and back out of it even when the call throws.
+    const CurrentFolderScope inside(dir.path());
+    compareHere(RunOptions{}, result.limit, result.comparison);
+  }
   // judgeCase adds the verdict finding after the comparison's own findings; the checks below
   // expect it last.
   judgeCase(result);
